When `findNodeByPath` finds nothing, or `withoutSubtrees` ignores an identifier, the caller gets no hint of the reason. It is equally hard to tell what a removal took from the totals, which node now carries a hard-linked file's bytes, or which siblings were renumbered. Please make these decisions traceable on stderr when the environment variable `TARNWICK_TRACE_EDIT` is set to a non-empty value. Names must be printed so that spellings differing only in bytes can be told apart and control characters do no harm. Without the variable, output and results must stay as they are.

`findNodeByPath` has several ways to return nothing: the arena has no nodes, the path lies outside the root path, or a component is missing from the children of some folder on the way down. All of them give the same `std::nullopt`. Someone asking why a folder was not found has to step through the loop in a debugger to learn which component failed and under which node.

`withoutSubtrees` is just as quiet. The predicate passed to `std::erase_if` joins three conditions with `||`: the identifier is invalid, it is the root, or its record is already marked removed. Any of them drops the identifier, and if none is left the function returns `arena` unchanged. That is reasonable behaviour, but a caller holding a stale identifier sees only that nothing happened.

Successful removals also make decisions that are hard to reconstruct later. The ancestors lose bytes and counts through `addToChain`, a hard-linked file whose first name went has its bytes given to `survivor.names.front()`, and `closeGap` shifts later siblings down. A wrong total or a node that seems to have changed identity could come from any of these steps, so each deserves a line of its own.

The output has to be optional. A failed lookup is not an error for every caller: the trash handling in the app coordinator climbs from folder to folder until `findNodeByPath` succeeds, so misses are routine there. Unconditional messages would fill stderr in normal use. I therefore read `TARNWICK_TRACE_EDIT` once, in a function-local static, and treat both an unset and an empty variable as off. The consequence is that changing the variable while the process runs has no effect after the first query.

I considered assertions instead. They suit broken internal invariants, but an ignored identifier or a missing path is input these functions accept, and aborting on it would be wrong. Returning a reason to the caller would mean changing the signatures and every call, which is far too much for a diagnostic. A trace leaves the return types alone and still explains the decision at the point where it is taken.

Paths need care before they reach a terminal, because a file name may contain an escape sequence or a newline. `inQuotes` keeps printable ASCII, except the double quote and the backslash, and writes every other byte as `\xNN`. This also serves the lookup itself, which compares bytes: a composed é appears as `\xc3\xa9`, while the decomposed form appears as `e\xcc\x81`. Two names that look identical on screen are then visibly different in the trace. The price is that non-ASCII names are harder to read, which I accept for a diagnostic.

Take a tree rooted at `/data` in which node 2 is `docs` with three children, none named `old`. Looking up `/data/docs/old` returns `std::nullopt` now and still does afterwards. With the variable set, stderr also gets `ArenaEdit: find "/data/docs/old": no "old" among the 3 children of node 2`. A lookup of `/srv` in the same tree reports instead that the path is outside the root path `"/data"`. Successful lookups print nothing, so the trace stays focused on the misses.

For a removal, suppose the root's children are nodes 1 to 7, node 5 is the ordinary file `/data/a.iso` of 4096 bytes, and the caller passes 5, 0, 5 and -1. The list is sorted first, so -1 is reported as not a node of this tree, 0 as the root, and the second 5 as listed twice or inside a subtree already removed. The remaining 5 is then reported with its path, 4096 bytes, 1 file and 0 folders leaving node 0. Finally a line says that nodes 6 to 7 move down one place. Today the same call produces the same arena and not a word about any of this.

To name the reason, I have to split the combined condition into separate branches. Their order must stay exactly as it is, because the record may only be read once `isValid` has accepted the identifier; the `else if` chain preserves that. The last reason covers two situations, a duplicate and a node inside another removed subtree, since the removed mark cannot distinguish them. I would rather say both than claim a precision the code does not have.

Identifiers in the trace mean what they mean at that moment. The hard-link line is written before any gap closes, so its node numbers are the ones the caller knows. The gap lines come in descending order of the removed nodes, and when two siblings in one range are removed, the second line describes the range after the first shift. I put this in the comment on `trace`, because someone matching the lines against a finished arena would otherwise be misled. A removal at the end of its range moves nothing and gets no such line.

Both functions may run on several threads, so a message must not be assembled on stderr piece by piece. `trace` builds the whole line, including the newline, and passes it to a single `std::fputs`, which keeps lines from different threads whole on the platforms where stdio locks the stream per call. The strings are only built inside `if (tracing())`, so with tracing off each of these points costs one check of a static boolean.

A test should first pin down that results do not depend on the variable: the same lookups and removals give equal arenas either way. Because the setting is read once, the traced case needs a process started with the variable set, with its stderr captured. There I would check a missing component, a path outside the root, each reason for ignoring an identifier, and a removal that hands a hard link's bytes to another name. A file name containing an escape byte should come out as `\x1b`, and with the variable unset or empty the captured stderr should hold no such lines.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,40 @@
 namespace {
 
 using Record = DiskTreeArena::Record;
+
+// Whether to tell on stderr what the lookups and removals below decide:
+// when TARNWICK_TRACE_EDIT is set and not empty. Read once per process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TARNWICK_TRACE_EDIT");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes `text` as one line in a single call, so that the lines of several
+// threads stay whole. Node identifiers in it are those in force when it is
+// written: each gap closed renumbers the siblings for the lines after it.
+void trace(const std::string &text) {
+  const std::string line = "ArenaEdit: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `bytes` in double quotes, all but printable ASCII written as \xNN: names
+// are compared byte for byte, so spellings that look alike must differ
+// here, and no name may send control codes to a terminal.
+std::string inQuotes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      text += c;
+    else
+      text.append({'\\', 'x', digits[byte >> 4], digits[byte & 0xf]});
+  }
+  return text + "\"";
+}
 
 // Marks `top` and every node below it removed. Walks down through the
 // children's ranges, which hold no removed node, so the cost is the
@@ -87,8 +123,13 @@
       continue;
     const std::span<const NodeID> before = links.names(file);
     survivor.file.linkCount = file.linkCount - (before.size() - survivor.names.size());
-    if (records.read(before.front()).isRemoved)
+    if (records.read(before.front()).isRemoved) {
       addToChain(records, survivor.names.front(), file.allocatedSize, 0, 0);
+      if (tracing())
+        trace("hard link, device " + std::to_string(file.device) + " inode " + std::to_string(file.inode) + ": " +
+              std::to_string(file.allocatedSize) + " bytes pass from node " + std::to_string(before.front()) +
+              " to node " + std::to_string(survivor.names.front()));
+    }
     // The rest of its links lie outside the tree, or there are none.
     if (survivor.file.linkCount > 1 || survivor.names.size() > 1)
       kept.push_back(std::move(survivor));
@@ -123,13 +164,19 @@
 } // namespace
 
 std::optional<NodeID> findNodeByPath(const DiskTreeArena &arena, std::string_view path) {
-  if (arena.nodeCount() == 0)
+  if (arena.nodeCount() == 0) {
+    if (tracing())
+      trace("find " + inQuotes(path) + ": the tree is empty");
     return std::nullopt;
+  }
   const std::string &root = arena.rootPath();
   if (path == root)
     return DiskTreeArena::rootID;
-  if (!isWithinPath(path, root))
+  if (!isWithinPath(path, root)) {
+    if (tracing())
+      trace("find " + inQuotes(path) + ": outside the root path " + inQuotes(root));
     return std::nullopt;
+  }
   std::string_view rest = path.substr(root.ends_with('/') ? root.size() : root.size() + 1);
   NodeID current = DiskTreeArena::rootID;
   while (true) {
@@ -142,6 +189,9 @@
         child = id;
         break;
       }
+    if (!child && tracing())
+      trace("find " + inQuotes(path) + ": no " + inQuotes(component) + " among the " +
+            std::to_string(folder.childCount) + " children of node " + std::to_string(current));
     if (!child || slash == std::string_view::npos)
       return child;
     current = *child;
@@ -155,8 +205,18 @@
   ArenaRecordEditor records(arena);
   // Ascending, so a subtree is marked before any top inside it is met.
   std::erase_if(tops, [&](NodeID top) {
-    if (!arena.isValid(top) || top == DiskTreeArena::rootID || records.read(top).isRemoved)
+    const char *ignored = nullptr;
+    if (!arena.isValid(top))
+      ignored = "not a node of this tree";
+    else if (top == DiskTreeArena::rootID)
+      ignored = "it is the root";
+    else if (records.read(top).isRemoved)
+      ignored = "listed twice or inside a subtree already removed";
+    if (ignored) {
+      if (tracing())
+        trace("remove node " + std::to_string(top) + ": ignored, " + ignored);
       return true;
+    }
     markRemoved(records, top);
     return false;
   });
@@ -167,16 +227,23 @@
   removedPaths.reserve(tops.size());
   for (NodeID top : tops) {
     const Record &r = arena.record(top);
-    addToChain(records, r.parentID, -r.allocatedSize, -std::int64_t(r.fileCount),
-               -(std::int64_t(r.directoryCount) + (r.isDirectory ? 1 : 0)));
+    const std::int64_t folders = std::int64_t(r.directoryCount) + (r.isDirectory ? 1 : 0);
+    addToChain(records, r.parentID, -r.allocatedSize, -std::int64_t(r.fileCount), -folders);
     removedPaths.push_back(arena.path(top));
+    if (tracing())
+      trace("remove node " + std::to_string(top) + " " + inQuotes(removedPaths.back()) + ": bytes " +
+            std::to_string(r.allocatedSize) + ", files " + std::to_string(r.fileCount) + ", folders " +
+            std::to_string(folders) + " leave node " + std::to_string(r.parentID) + " and its ancestors");
   }
   std::vector<KeptFile> links = keptLinks(arena.sharedLinks(), records);
   // Descending: closing a gap moves only identifiers above it, so the tops
   // still to come keep theirs.
   std::vector<ClosedGap> gaps;
-  for (auto top = tops.rbegin(); top != tops.rend(); ++top)
+  for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
     gaps.push_back({*top, closeGap(records, *top)});
+    if (gaps.back().last > *top && tracing())
+      trace("nodes " + std::to_string(*top + 1) + " to " + std::to_string(gaps.back().last) + " move down one place");
+  }
   return std::move(records).finish(keptReport(arena.scanReport(), removedPaths),
                                    renumbered(std::move(links), gaps));
 }
